Job intervals are measured on the wall clock. When that clock is set back behind a job's last run, the job goes silent until the clock has caught up again, which can take hours. Interval jobs should keep running after such a change: from the first pass that checks a job on the new time, it should wait at most one full interval. Jobs that run every frame should stay unaffected.

The pass skips a job while `now - job.lastruntime` is smaller than `job.timeinterval`. That test assumes `now` never falls below `lastruntime`. But `now` is wall-clock time in milliseconds, and a user or a time sync can set that clock back. The difference then becomes negative, which is below any positive interval, so the job is skipped on each pass until the clock has regained all the lost time and the interval on top. Jobs with interval 0 escape this, because the condition lets them through without looking at the clock.

Take a job with interval 1000 that last ran at 500000, and a clock that is then set to 200000. Under the present condition the difference is -300000, and the job is not due before the clock reads 501000, about five minutes later. With the new lines, the pass at 200000 finds `lastruntime` ahead of `now` and moves it to 200000. The job is still skipped on that pass, since 0 is less than 1000, but it becomes due at 201000. A smaller step behaves as before: if the clock goes from 500800 to 500300, the last run is still in the past, 300 ms count as elapsed, and the job is due at 501000.

I considered treating a last run in the future as due at once. That is simpler, but it can run a job long before its interval has really passed. The charge code registers a timeout with this scheduler, and a timeout that fires early is worse than one that fires late. Shifting `lastruntime` by the exact size of the clock step would preserve the time already waited, but it needs the time of the previous pass, which a job does not record. Switching to a monotonic clock would be a wider change, because listeners receive the same `now` and may well use it as a date. Restarting the interval needs only the two values at hand and bounds the wait.

The restart has to come before both skip conditions. A job that is waiting because the scheduler is paused then has its time corrected during the pause, instead of carrying a future time into the resume. I keep the due test as a negated less-than, so unusual interval values compare the way they do today. One consequence is that `lastruntime` can now hold the time of the pass that noticed the clock change instead of a real run, so the comment beside the new helper says so.

A test should use a settable clock and pin the first example: no run at 200000 or 200999, one run at 201000. A second case should set the clock back while paused, advance it by one interval, resume, and expect a `FOREVER` job to run on the next pass. A third should check that a job with interval 0 still runs on the very pass that sees the earlier time, and a fourth that the 500300 case stays due at 501000.

@@ -17,6 +17,21 @@
 const SchedulerManager* hookOwner = nullptr;
 
 bool byHandle(const JobStruct& job, int handle) { return job.scheduler_handler < handle; }
+
+// The wall clock can be set back, by the user or by a time sync, and a job's last run then lies in
+// the future. How long ago it really was is unknown, so the interval starts over at `now`, and
+// lastruntime holds the time of the pass that noticed. With an interval of 1000 and a last run at
+// 500000, a pass at 200000 makes the job due at 201000 instead of 501000. Running it at once would
+// let timeouts fire early.
+void restartIfClockSetBack(JobStruct& job, std::int64_t now) {
+    if (job.lastruntime > now) job.lastruntime = now;
+}
+
+// An interval of 0 means every frame, whatever the clock says.
+bool isDue(const JobStruct& job, std::int64_t now) {
+    if (job.timeinterval == 0) return true;
+    return !(static_cast<double>(now - job.lastruntime) < job.timeinterval);
+}
 }  // namespace
 
 SchedulerManager::~SchedulerManager() { stop(); }
@@ -144,7 +159,9 @@
     const size_t count = m_observers.size();
     for (size_t i = 0; i < count; ++i) {
         JobStruct& job = jobs[i];
-        if (job.timeinterval != 0 && static_cast<double>(now - job.lastruntime) < job.timeinterval) continue;
+        // Before the pause check, so that a job waiting out a pause follows the clock as well.
+        restartIfClockSetBack(job, now);
+        if (!isDue(job, now)) continue;
         if (m_isPuase && job.job_type != JOBTYPE::NOPAUSE_FOREVER) continue;
         bool ran = engine::guardCall("scheduler job", [&] { job.listener(dt, now); });
         if (m_cleanCount != cleanAtStart) {
